When a user copies a passage of text from another program, an address in it often has a bracket, a quote or sentence punctuation directly against it. Today an address in parentheses, angle brackets or quotes is not recognised, and one that ends a sentence becomes a web entry with the full stop or comma in its address. Such an address should be read without those surrounding marks, for pasting, for dropping, and for deciding whether paste is available. Brackets that belong to the address should stay, and an address that is valid by itself on its own line should be taken unchanged.

`AddressesIn` splits the text on runs of whitespace and passes each word to `AddAddress` exactly as it stands. That works for a plain list of addresses, but not for prose, where punctuation is written directly against the words. The whitespace split never separates the address from the mark next to it.

The result goes wrong in two ways. A mark before the address stops it from being recognised: `(http://host/guide)` begins with a parenthesis, so it has no `http` scheme and is skipped. A mark after the address usually does no harm to its validity, which is worse. In `see http://host/guide, then`, the second word is `http://host/guide,`, the comma is legal in a path, and the entry is made for an address that the author of the text did not mean.

`HasForeignClipboardAddresses` has its own loop over the words of the text, with the same flaw. The brief window uses it to decide whether paste is available, and it reads the addresses themselves through `ForeignClipboardAddresses`. If I corrected only one of the two loops, paste could be offered for text that then gives nothing, or be refused for text that would give an entry. I therefore want one reader of text, `AddressesInText`, behind both. It takes a limit, so the availability check can ask for a single address and still stop early, while `AddressesIn` asks for all of them.

The trimming belongs in a step before `AddAddress`, not inside it. `AddAddress` also takes addresses that come from a URL list, and those are already delimited by their format, so a final full stop there is deliberate. Changing the whitespace expression to split on punctuation as well is no alternative, because commas, semicolons, quotes and parentheses can all occur in the middle of a valid address. Only the two ends of a word are safe to touch.

At the front, `WithoutProseMarks` skips every character found in `OpeningMarks`: the opening brackets and the straight and typographic quotes. An http address begins with a letter, so nothing of it can be lost there. At the back, it removes the characters of `ClosingMarks` one at a time, which handles a run such as a quote followed by a comma. A slash is not in that set, so `http://host/` keeps its slash.

Closing parentheses and square brackets need more care, because an address may contain a pair of its own. I count how many closing ones exceed the opening ones and remove no more than that number. For `(http://host/Foo_(bar)).`, the leading parenthesis goes first. What remains has two closing parentheses and one opening one, so one is in excess. The full stop is removed, then one parenthesis, and the loop stops at `http://host/Foo_(bar)`. The present code skips this word entirely. The same rule for square brackets keeps the bracket of a numeric IPv6 host such as `http://[::1]`.

Trimming has a cost: an address can really end in an exclamation mark or a full stop. When it is in the middle of a sentence, the text does not tell which reading is right, and the punctuation reading is far more likely. When it has a line to itself, there is no sentence around it, so the mark more probably belongs to it. For that reason, a word alone on its line is first tried as it stands, and it is trimmed only if that gives no address. `http://host/wow!` copied by itself keeps its exclamation mark, as it does today, while `<http://host/guide>` on its own line fails the first attempt and is then read as `http://host/guide`.

I apply this rule to each line and not only to a text that consists of a single word. Lists with one address per line are a common thing to copy, and `AddressesMimeData` probably writes its text in that form too. Those lists should give the same entries as before. Spaces and tabs around the word do not count as company on the line, so an indented list is treated in the same way.

The expression in `AddressesInText` tells the two cases apart by group: the first group holds a word that is alone on its line, the second any other word. For each match, one of the groups is empty, and `AddAddress` drops empty text, so the first attempt does nothing for a word within a sentence. The line break after a word is only looked at and not consumed, because it has to start the match for the next line. The repeats are possessive, so a very long word is not retried at every shorter length.

Clipboard text can be of any size, and the availability check may run often, so the trimming should stay linear. The brackets are counted once before the loop, and each removal only lowers the count, so a word made of thousands of closing parentheses is still cheap. The length limit in `AddAddress` now applies to the trimmed address. An address of exactly `MaxPastedAddressLength` characters followed by a comma is therefore accepted, where the comma alone makes it too long today. This fits the purpose of the limit, which concerns the address and not the punctuation beside it.

A test can pin most of this down through `AddressesIn` with a `QMimeData` that holds only text. It should cover an address in parentheses, in angle brackets and in typographic quotes, an address before a comma and one before a full stop, and an address with its own parentheses both bare and inside an outer pair. It should also check that a list with one address per line, including one that ends in an exclamation mark, comes back unchanged and in order.

A second test should put the same texts on the clipboard without the program's stamp and check that `HasForeignClipboardAddresses` is true exactly when `ForeignClipboardAddresses` is not empty. Text without any web address, such as a parenthesised word followed by a full stop, should give false and an empty list. The signatures stay as they are, so callers need no change; pastes and drops of text benefit through the functions that they already call.

@@ -4,7 +4,8 @@
  * process-wide copy counter and stamps the data with the process id and that count. The
  * foreign-address readers ignore data whose stamp equals the current one, so only data placed
  * after the program's last copy counts. AddressesIn prefers a URL list over text and keeps only
- * valid http and https addresses that have a host. The insert functions then make one web entry
+ * valid http and https addresses that have a host. In text, an address is read without the
+ * brackets, quotes and punctuation that prose puts around it. The insert functions then make one web entry
  * per address, in order.
  */
 #include "client/shell/briefs/system-clipboard.h"
@@ -16,6 +17,8 @@
 #include <QRegularExpression>
 #include <QUrl>
 
+#include <limits>
+
 namespace rv
 {
 namespace
@@ -23,6 +26,11 @@
 
 // The stamp format; its value is this process and the number of its copy.
 const QString OwnStampFormat = QStringLiteral("application/x-ravelin-entry-copy");
+
+// What prose puts directly before and after an address: brackets, straight and typographic quotes,
+// and sentence punctuation. Closing ) and ] are not listed, since an address may end with its own.
+const QString OpeningMarks = QStringLiteral("([{<\"'\u2018\u201A\u201C\u201E\u00AB");
+const QString ClosingMarks = QStringLiteral(".,;:!?>}\"'\u2018\u2019\u201C\u201D\u00BB\u2026");
 
 // A function-local static shared by every window in the process; it only grows, one step per copy.
 quint64& CopyCount()
@@ -50,6 +58,32 @@
     const QString scheme = url.scheme().toLower();
     // The scheme is compared case-insensitively, and a URL with an empty host is refused.
     return url.isValid() && (scheme == QLatin1String("http") || scheme == QLatin1String("https")) && !url.host().isEmpty();
+}
+
+// The word without the marks that surround it in prose; "(Foo_(bar))." gives "Foo_(bar)".
+QString WithoutProseMarks(const QString& word)
+{
+    qsizetype start = 0;
+    while (start < word.size() && OpeningMarks.contains(word.at(start)))
+    {
+        ++start;
+    }
+    QString address = word.mid(start);
+    // Only closing brackets in excess of the opening ones are taken off. They are counted once, so
+    // a long run of them stays cheap.
+    qsizetype extraRound = address.count(QLatin1Char(')')) - address.count(QLatin1Char('('));
+    qsizetype extraSquare = address.count(QLatin1Char(']')) - address.count(QLatin1Char('['));
+    while (!address.isEmpty())
+    {
+        const QChar last = address.at(address.size() - 1);
+        const bool unpaired = (last == QLatin1Char(')') && extraRound-- > 0) || (last == QLatin1Char(']') && extraSquare-- > 0);
+        if (!unpaired && !ClosingMarks.contains(last))
+        {
+            break;
+        }
+        address.chop(1);
+    }
+    return address;
 }
 
 void AddAddress(QStringList& addresses, const QString& text)
@@ -69,6 +103,26 @@
     }
 }
 
+// The first addresses of the text, in order and at most limit of them.
+QStringList AddressesInText(const QString& text, qsizetype limit)
+{
+    // Group 1 is a word alone on its line, spaces and tabs aside; group 2 is any other word.
+    static const QRegularExpression words(QStringLiteral("(?:^|[\\r\\n])[ \\t]*+(\\S++)[ \\t]*+(?=[\\r\\n]|$)|(\\S++)"));
+    QStringList addresses;
+    for (auto matches = words.globalMatch(text); matches.hasNext() && addresses.size() < limit;)
+    {
+        const QRegularExpressionMatch match = matches.next();
+        const qsizetype before = addresses.size();
+        // A word alone on its line is no part of a sentence, so it is first tried as it stands.
+        AddAddress(addresses, match.captured(1));
+        if (addresses.size() == before)
+        {
+            AddAddress(addresses, WithoutProseMarks(match.captured(1) + match.captured(2)));
+        }
+    }
+    return addresses;
+}
+
 } // namespace
 
 QStringList AddressesIn(const QMimeData& data)
@@ -86,12 +140,7 @@
     }
     if (data.hasText())
     {
-        static const QRegularExpression blanks(QStringLiteral("\\s+"));
-        // The text is split on runs of whitespace, so each word is tried as one address.
-        for (const QString& word : data.text().split(blanks, Qt::SkipEmptyParts))
-        {
-            AddAddress(addresses, word);
-        }
+        addresses = AddressesInText(data.text(), std::numeric_limits<qsizetype>::max());
     }
     return addresses;
 }
@@ -157,19 +206,9 @@
     {
         return !AddressesIn(*data).isEmpty();
     }
-    // Text is scanned word by word and stops at the first web address, instead of splitting and
-    // checking all of it.
-    static const QRegularExpression word(QStringLiteral("\\S+"));
-    for (auto matches = word.globalMatch(data->text()); matches.hasNext();)
-    {
-        QStringList found;
-        AddAddress(found, matches.next().captured());
-        if (!found.isEmpty())
-        {
-            return true;
-        }
-    }
-    return false;
+    // One address is enough, so the scan of the text stops at the first, instead of checking all
+    // of it.
+    return !AddressesInText(data->text(), 1).isEmpty();
 }
 
 int InsertAddressEntries(TWebList& list, const QStringList& addresses, int position, const EntryDefaultsRecords* defaults)
